The packet wait tests repeat the same scaffolding. Every parameterised case reads the clock around the wait itself and releases by hand the packets it takes. The two cases that need a second thread also each build the same delayed thread and join it. This hides what each case is about, and those two cases call through the returned packet without checking it for null. Please reduce each case to its setup, its wait and its expectations. Keep every present limit and check, and have those two cases report a null packet as a test failure.

The four parameterised cases all ask the same question of WaitForFreePacket: what does it answer, and how long does it take? Each one spells that out by hand. It stores Clock::now() in start, calls the function with m_Allocator.get(), and then calls millisecondsSince(start), either inside an expectation or into a local named waited. The only real differences between the cases are the limit, the state of the pool and the bounds.

The two cases with a second thread repeat more. Both build a std::thread that sleeps for 30 ms and then does one thing, which is held->Release() in one case and m_Allocator->activate(2, 64) in the other. Both then wait with a limit of 10000 ms, compute waited, join the thread and only after that assert on the result. The one interesting line sits in the middle of a dozen mechanical ones, and the order of join and ASSERT_EQ has to be right in both copies. An ASSERT_EQ that returned before the join would destroy a joinable std::thread and terminate the whole test program.

I put the timing into a fixture member, timedWait, which takes the packet slot and the limit. The result and the elapsed time belong together, so it returns them as a small struct, TimedAnswer. I could store the elapsed time in a fixture member instead, but then a reader would have to know which call last wrote it. A returned value ties the number to the wait it measures. The helper makes no assertions, so each case still states its own expectations, and a failure points at a line in that case.

The second helper, timedWaitDuring, builds on the first. It starts a thread that sleeps for 30 ms and runs the given action, calls timedWait with 10000, joins the thread and returns the answer. The join therefore comes before any assertion in the case, and that order is written only once. The action is a template parameter because a lambda is all that either case needs. The thread captures the action by reference, which is safe because the join happens before the parameter goes out of scope.

For the packets I use CRefHolder, which the fixture already uses for the allocator. Its receive() offers the slot to an out-pointer call and its destructor drops the reference, so the trailing Release calls are no longer needed. The holders are locals of the test body, so they give their packets back before TearDown deactivates the pool. That matches the present order.

The time limit case needs care. It starts with packet set to reinterpret_cast<IStreamPacket*>(1), so that EXPECT_EQ(nullptr, packet) proves that the wait clears the slot. A CRefHolder would spoil this, because receive() resets the holder to null before it hands out the address, and the check would then pass even if the wait wrote nothing. For this reason timedWait takes a plain IStreamPacket** instead of returning a holder, and this case keeps its raw dummy pointer. Only held becomes a holder here.

In the case where a packet is released on another thread, the action is held.reset(). That sets the holder to null and then calls Release on the packet, so the reference is dropped on the second thread, just as the direct call does today. The main thread does not touch held between starting the thread and joining it, so there is no race on the holder. When the body ends, held is already empty and its destructor does nothing, which means that the packet is not released twice.

Replacing packet->Release() with a holder has one side effect that I must not overlook. Today, if the wait answered BV_OK but left the slot null, both threaded cases would call through a null pointer and probably crash. A holder accepts null silently, so the same fault would go unnoticed. I therefore add EXPECT_NE(nullptr, packet.get()) to both cases. The case with a free packet already has such a check, and it keeps it as an ASSERT_NE on the holder's pointer.

Take the release case as an example, with a wait that ends after 31 ms. Under the present lines result is BV_OK and waited is 31, so both bounds, at least 20 and below 5000, are met, and the packet is then released by hand. Under the new lines answer.result is BV_OK and answer.waited is 31, the same bounds are met, the null check passes and the holder releases the packet. If the wait instead answered BV_OK with a null packet, the present lines would dereference null, while the new ones report a failed expectation and let the remaining tests run.

For the time limit case, suppose that the wait gives up after 40 ms. The present lines compare the result with BV_NOTFOUND and then read the clock inside EXPECT_GE, so the measured time includes the first comparison. With timedWait the clock is read as soon as the wait returns. The value is still 40, and the check for at least 40 holds. The new measurement is slightly stricter, since no time spent in the test itself can help to reach the bound. A wait that keeps its limit is not affected.

The start of the measurement does not move in the threaded cases. The second thread is created first and the clock is read afterwards, as it is now. The measured wait can therefore come out a little under the 30 ms delay, and that is probably why the lower bound is 20. I leave this bound and the others as they are.

These lines are tests themselves, so they need no further test of their own. What has to stay pinned down is that each case runs for each Kind with the same limits and bounds, and that a wait that times out still clears a slot that was not null. I keep millisecondsSince, because timedWait can use it as it is. The comments about the 30 ms delay, the 20 ms and 5000 ms bounds and the 10 s limit also remain true, so they stay beside the expectations that they explain.

@@ -26,6 +26,13 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
 }
 
+// What one wait answered, and how many milliseconds it took.
+struct TimedAnswer
+{
+    BVRESULT result;
+    long long waited;
+};
+
 // The two allocators of the library, each with one packet, and one
 // allocator that is not the library's and must be asked again.
 enum class Kind { Stream, Ring, Foreign };
@@ -94,53 +101,66 @@
     }
     void TearDown() override { m_Allocator->deactivate(); }
 
+    // Waits up to ms milliseconds for a packet and times the wait.
+    TimedAnswer timedWait(IStreamPacket** packet, unsigned int ms)
+    {
+        auto const start = Clock::now();
+        BVRESULT const result = WaitForFreePacket(m_Allocator.get(), packet, ms);
+        return {result, millisecondsSince(start)};
+    }
+
+    // Waits up to 10 s for a packet while another thread runs action after 30 ms. That thread is
+    // joined before the answer is returned, so the caller may assert on it at once.
+    template <class Action>
+    TimedAnswer timedWaitDuring(Action action, IStreamPacket** packet)
+    {
+        std::thread other([&action] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(30));
+            action();
+        });
+        TimedAnswer const answer = timedWait(packet, 10000);
+        other.join();
+        return answer;
+    }
+
     CRefHolder<IStreamPacketAllocator> m_Allocator;
 };
 
 TEST_P(PacketWaitTest, AFreePacketIsTakenWithoutWaiting)
 {
-    IStreamPacket* packet = nullptr;
-    auto const start = Clock::now();
+    CRefHolder<IStreamPacket> packet;
     // The limit is 5000 ms, but a free packet must come back well under one second.
-    ASSERT_EQ(BV_OK, WaitForFreePacket(m_Allocator.get(), &packet, 5000));
-    EXPECT_LT(millisecondsSince(start), 1000);
-    ASSERT_NE(nullptr, packet);
-    packet->Release();
+    TimedAnswer const answer = timedWait(packet.receive(), 5000);
+    ASSERT_EQ(BV_OK, answer.result);
+    EXPECT_LT(answer.waited, 1000);
+    ASSERT_NE(nullptr, packet.get());
 }
 
 TEST_P(PacketWaitTest, TheWaitEndsAtItsLimitWhenNoPacketComesBack)
 {
-    IStreamPacket* held = nullptr;
-    ASSERT_EQ(BV_OK, m_Allocator->getFreePacket(&held));
+    CRefHolder<IStreamPacket> held;
+    ASSERT_EQ(BV_OK, m_Allocator->getFreePacket(held.receive()));
     // A non-null dummy lets the check below prove that a timed-out wait clears the slot.
     IStreamPacket* packet = reinterpret_cast<IStreamPacket*>(1);
-    auto const start = Clock::now();
-    EXPECT_EQ(BV_NOTFOUND, WaitForFreePacket(m_Allocator.get(), &packet, 40));
+    TimedAnswer const answer = timedWait(&packet, 40);
+    EXPECT_EQ(BV_NOTFOUND, answer.result);
     // The wait must last at least its 40 ms limit before answering BV_NOTFOUND.
-    EXPECT_GE(millisecondsSince(start), 40);
+    EXPECT_GE(answer.waited, 40);
     EXPECT_EQ(nullptr, packet);
-    held->Release();
 }
 
 TEST_P(PacketWaitTest, APacketReleasedOnAnotherThreadEndsTheWait)
 {
-    IStreamPacket* held = nullptr;
-    ASSERT_EQ(BV_OK, m_Allocator->getFreePacket(&held));
+    CRefHolder<IStreamPacket> held;
+    ASSERT_EQ(BV_OK, m_Allocator->getFreePacket(held.receive()));
     // Releases after 30 ms. The 20 ms lower bound shows the wait really waited, and the 5000 ms
     // upper bound shows it ended on the release, long before its 10 s limit.
-    std::thread releaser([held] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(30));
-        held->Release();
-    });
-    IStreamPacket* packet = nullptr;
-    auto const start = Clock::now();
-    BVRESULT const result = WaitForFreePacket(m_Allocator.get(), &packet, 10000);
-    long long const waited = millisecondsSince(start);
-    releaser.join();
-    ASSERT_EQ(BV_OK, result);
-    EXPECT_GE(waited, 20);
-    EXPECT_LT(waited, 5000);
-    packet->Release();
+    CRefHolder<IStreamPacket> packet;
+    TimedAnswer const answer = timedWaitDuring([&held] { held.reset(); }, packet.receive());
+    ASSERT_EQ(BV_OK, answer.result);
+    EXPECT_GE(answer.waited, 20);
+    EXPECT_LT(answer.waited, 5000);
+    EXPECT_NE(nullptr, packet.get());
 }
 
 TEST_P(PacketWaitTest, AnActivationDuringTheWaitEndsIt)
@@ -148,18 +168,12 @@
     // After deactivation there is no packet at all. Another thread activates two after 30 ms, and
     // the wait must pick one up well before its limit.
     m_Allocator->deactivate();
-    std::thread activator([this] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(30));
-        m_Allocator->activate(2, 64);
-    });
-    IStreamPacket* packet = nullptr;
-    auto const start = Clock::now();
-    BVRESULT const result = WaitForFreePacket(m_Allocator.get(), &packet, 10000);
-    long long const waited = millisecondsSince(start);
-    activator.join();
-    ASSERT_EQ(BV_OK, result);
-    EXPECT_LT(waited, 5000);
-    packet->Release();
+    CRefHolder<IStreamPacket> packet;
+    TimedAnswer const answer =
+        timedWaitDuring([this] { m_Allocator->activate(2, 64); }, packet.receive());
+    ASSERT_EQ(BV_OK, answer.result);
+    EXPECT_LT(answer.waited, 5000);
+    EXPECT_NE(nullptr, packet.get());
 }
 
 std::string kindName(testing::TestParamInfo<Kind> const& info)
